A GIF that declares an image with a zero width or height is not recognised as empty. Its header check reports the screen size or the other images instead, and a GIF with a zero-sided screen and no image is reported as a valid size. Such bodies go on to the raster library, whereas a BMP with an empty side is already refused as damaged.

Treat these GIFs as damaged before the library sees them, and report no declared size for them. For both formats, the refusal text should state the empty image's sides after "damaged header", so that the cause is clear.

The two header walks disagree about an image with nothing in it. BmpSize returns std::nullopt when the width is zero or negative or the height is zero, so an empty BMP ends as Damaged. The GIF walk has no such test. It raises size.width and size.height to the largest sides found and adds width * height to size.pixels, and a frame with a zero side passes through both steps without leaving a trace.

The fallback after the walk makes this worse. When size.pixels is 0, it takes the screen area, and its comment explains this as the case without a readable image descriptor. However, a sum of 0 also arises when a descriptor was read and its image is empty. The two cases are mixed up, and the empty image is reported as if it filled the screen.

Take a GIF with a 100x100 screen and one image of 0x50. Today the sides stay at 100x100, the sum is 0, and the fallback sets size.pixels to 10000. That is below kSide * kSide, so DecodeTileBody hands the body to DecodeWithDriver. The library probably rejects it there, with whatever message it happens to record. With the new check, the walk stops at that image with the sides 0 and 50 and no pixels, and the result is Damaged with the text "GIF: damaged header, image of 0x50".

A second case has no image at all: a screen of 0x50 followed by the end of the body. The fallback multiplies 0 by 50, so DeclaredGifBmpSize returns a size of 0x50 with 0 pixels. The header promises nothing for a damaged header, and a caller would reasonably read a returned size as usable. After the change, DeclaredGifBmpSize returns std::nullopt for this body.

The shortest fix is to return std::nullopt from the GIF walk, as BmpSize does. That would settle the status, but the refusal would then say only "damaged header", the same as for a broken block structure, and the sides that explain it would be lost. Passing a text pointer through both walks would keep them, but it would burden each signature for a single message. I prefer to let the walks return the empty image's own sides with pixels left at 0. No usable image has 0 pixels, so that value is free to carry this meaning.

That meaning must not leak out of the file, because DeclaredGifBmpSize is public and the fuzz test calls it directly. I therefore put the dispatch by kind into an internal HeaderSize, which may return a size without pixels. DeclaredGifBmpSize turns such a size into std::nullopt, so an empty BMP still gives nothing there. DecodeTileBody uses HeaderSize directly and can tell an unreadable header from an empty image. It also passes the kind it has already sniffed, so the body is not sniffed a second time.

The check for an empty frame belongs inside the walk, not after it. If a normal frame comes first, the sum is already positive and the largest sides look healthy, so nothing at the end could reveal the empty frame. Once empty frames return early, a sum of 0 after the loop really does mean that no image was measured. The screen fallback then serves only that case, and I can reword its comment accordingly. A GIF with a zero-sided screen but proper images keeps its present result, because its sides come from the images and its sum is positive.

One precedence changes. A GIF whose screen or earlier frame exceeds kSide and which also holds an empty image is TooLarge today, and it becomes Damaged when the walk reaches the empty image. I accept this because the body is refused either way, and BmpSize already gives an empty side priority over an oversized one. The callers in combine_image.cpp and gdal_tool.cpp only compare the status with Ok, so they take the same branch for both.

For BMP, only the text changes. A width of 0 with a height of 20 gives "BMP: damaged header" today and "BMP: damaged header, image of 0x20" afterwards. A negative width is printed with its sign, which is useful because it shows what the header really holds. Keeping "damaged header" at the front means that anyone searching for that phrase still finds it. The text for oversized bodies stays as it is and merely shares the helper that writes the sides.

Tests should pin down a single empty image on a normal screen, an empty image after a normal one, and a zero-sided screen without images. Each should give std::nullopt from DeclaredGifBmpSize and Damaged from DecodeTileBody, with the sides in the reason. A zero-sided screen with a proper image should still be measured by that image, and an empty BMP should keep its status.

@@ -110,6 +110,11 @@
             // oversized frame on a small screen is still caught.
             size.width = std::max(size.width, width);
             size.height = std::max(size.height, height);
+            // An image with an empty side has nothing to decode. It is returned by its own sides
+            // and without pixels, so that neither the screen nor another frame can hide it.
+            if (width == 0 || height == 0) {
+                return DeclaredSize{width, height, 0};
+            }
             // Frames are summed because each one is held in memory. Three frames of 100×100 give
             // 30000 pixels even though the sides stay at 100.
             size.pixels += width * height;
@@ -125,8 +130,8 @@
             return std::nullopt;
         }
     }
-    // A GIF with a valid screen but no readable image descriptor is still measured, using the
-    // screen area.
+    // The sum is zero only when no image descriptor could be read; the GIF is then measured by its
+    // screen area. A screen with an empty side leaves the sum at zero, as an empty image does.
     if (size.pixels == 0) {
         size.pixels = size.width * size.height;
     }
@@ -153,14 +158,33 @@
     } else {
         return std::nullopt;
     }
-    // A zero or negative width, or a zero height, declares no image and is treated as damaged.
-    // Because the sides are 64-bit, negating the smallest 32-bit height cannot overflow.
+    // A zero or negative width, or a zero height, declares an empty image: its sides are returned
+    // as they stand, with the pixels still at zero. Because the sides are 64-bit, negating the
+    // smallest 32-bit height cannot overflow.
     if (size.width <= 0 || size.height <= 0) {
-        return std::nullopt;
+        return size;
     }
     // Each side fits in 32 bits, so the product fits in the 64-bit field.
     size.pixels = size.width * size.height;
     return size;
+}
+
+// What the header walk of a GIF or BMP finds; nothing for an unreadable header or another kind.
+// A size with zero pixels stands for an empty image and carries the sides that make it empty.
+std::optional<DeclaredSize> HeaderSize(std::string_view bytes, TileBodyKind kind) {
+    switch (kind) {
+        case TileBodyKind::Gif:
+            return GifSize(bytes);
+        case TileBodyKind::Bmp:
+            return BmpSize(bytes);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sides as the refusal texts show them, such as 256x256.
+std::string SidesText(const DeclaredSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // A name under the library's in-memory file system that no other call uses at the same time.
@@ -262,17 +286,14 @@
     return TileBodyKind::Unknown;
 }
 
-// Dispatches on the sniffed kind; PNG, JPEG and Unknown get nothing, since no header walk exists
-// for them.
+// PNG, JPEG and Unknown get nothing, since no header walk exists for them. An empty image gets
+// nothing either: its header counts as damaged.
 std::optional<DeclaredSize> DeclaredGifBmpSize(std::string_view bytes) {
-    switch (SniffTileBody(bytes)) {
-        case TileBodyKind::Gif:
-            return GifSize(bytes);
-        case TileBodyKind::Bmp:
-            return BmpSize(bytes);
-        default:
-            return std::nullopt;
-    }
+    const std::optional<DeclaredSize> size = HeaderSize(bytes, SniffTileBody(bytes));
+    if (size && size->pixels == 0) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 engine::DecodeStatus DecodeTileBody(std::string_view bytes, engine::RgbaImage& image,
@@ -286,18 +307,22 @@
     if (kind == TileBodyKind::Unknown) {
         return Refuse(reason, DecodeStatus::NotImage, "no PNG, JPEG, GIF or BMP image");
     }
-    const std::optional<DeclaredSize> size = DeclaredGifBmpSize(bytes);
+    const std::string format = kind == TileBodyKind::Gif ? "GIF" : "BMP";
+    const std::optional<DeclaredSize> size = HeaderSize(bytes, kind);
     if (!size) {
+        return Refuse(reason, DecodeStatus::Damaged, format + ": damaged header");
+    }
+    // An empty image is damage too, but its sides are known and tell the reader what is wrong.
+    if (size->pixels == 0) {
         return Refuse(reason, DecodeStatus::Damaged,
-                      kind == TileBodyKind::Gif ? "GIF: damaged header" : "BMP: damaged header");
+                      format + ": damaged header, image of " + SidesText(*size));
     }
     constexpr std::int64_t kSide = engine::kMaxTileSide;
     // The pixel test catches bodies whose sides each pass; five frames of S×S sum to 5·S², which
     // is more than S·S.
     if (size->width > kSide || size->height > kSide || size->pixels > kSide * kSide) {
         return Refuse(reason, DecodeStatus::TooLarge,
-                      std::string(kind == TileBodyKind::Gif ? "GIF" : "BMP") + ": declared size " +
-                          std::to_string(size->width) + "x" + std::to_string(size->height));
+                      format + ": declared size " + SidesText(*size));
     }
     return DecodeWithDriver(bytes, kind, image, reason);
 }
